Dialog units are meant to become pixels rounded to the nearest one, but the dialog tests hardly check it. The one expected value that involves a fraction is a client height of 393.75 px expected as 394, which always rounding up would also give. We want expected pixel values for control edges and client sizes that round in both directions, so that a rounding mistake cannot slip through unnoticed.

The header promises that DialogXToPixels and DialogYToPixels round to nearest and that each edge of a control is converted on its own. The present expectations hold little of that down. The client check uses a 196 by 210 dialog with a 7 by 15 font: the width is 196 * 7 / 4, exactly 343, so it needs no rounding, and the height is 393.75, expected as 394. Code that always rounds up passes both checks, and code that truncates only horizontal values passes the width check. The origin cases work at 2 px a unit, so their expected values are whole pixels from the start.

I want literal rectangles for controls at a font where the edges carry fractions. The 7 by 15 font gives 1.75 px a horizontal unit and 1.875 px a vertical one. Changing the font of the origin cases would be the shorter route, but their simple factor of 2 makes the corner arithmetic easy to follow, and some of their edges would land on exact halves. A separate test keeps the two questions apart. Comparing ControlPixels with the conversion functions would also be weaker, because both sides could share the same rounding mistake.

Take a control at 1,1 with size 2 by 4 in an upper-left table. Its horizontal edges are 1.75 and 5.25 px, so they round to 2 and 5 and the width is 3. Its vertical edges are 1.875 and 9.375 px, so they round to 2 and 9 and the height is 7. Truncation would give a 4 by 8 rectangle at 1,1, and rounding up would give a 4 by 8 one at 2,2. Moving the same size to 3,5 gives 4 by 8 at 5,9, which shows that the pixel size depends on the edges and not on the unit size alone. For the client area, a width of 195 units is 341.25 px and must give 341, while 197 units is 344.75 px and must give 345. A height of 213 units is 399.375 px and must give 399.

The lower-left table needs its own case, since its edges are flipped before they matter on screen. A control at y 203 with height 6 in a 210-unit dialog has its top at unit 1 and its bottom at unit 7. Those are 1.875 and 13.125 px, so the top is 2 and the height is 11.

The header says nothing about exact halves, so I keep every edge in the new cases away from them; a tie rule would be an invented requirement. These are added expectations only: the existing checks stay, and the conversion code needs no change if it follows its documented contract. On a failure, the row's description should appear with each mismatched field, so that it is clear which edge pair went wrong.

@@ -69,6 +69,41 @@
   }
 }
 
+// Nearest means up as well as down: the first row has its left and top edges at 1.75 and 1.875 px,
+// its right and bottom edges at 5.25 and 9.375 px. The second has the same size in units and comes
+// out one pixel larger each way. No edge here falls on an exact half pixel.
+TEST(DialogPixelsTest, EdgesRoundToTheNearestPixel) {
+  const FontBaseUnits font{7, 15};  // 1.75 px a horizontal unit, 1.875 px a vertical one
+  struct Row {
+    const char *what;
+    DialogOrigin origin;
+    ControlRow control;
+    PixelRect expected;
+  };
+  const std::vector<Row> rows = {
+      {"upper left: near edges up, far edges down",
+       DialogOrigin::UpperLeft,
+       {1, ControlKind::Frame, "", 1, 1, 2, 4},
+       {2, 2, 3, 7}},
+      {"upper left: near edges down, far edges up",
+       DialogOrigin::UpperLeft,
+       {1, ControlKind::Frame, "", 3, 5, 2, 4},
+       {5, 9, 4, 8}},
+      {"lower left: flipped to units 1 and 7",
+       DialogOrigin::LowerLeft,
+       {1, ControlKind::Frame, "", 1, 203, 2, 6},
+       {2, 2, 3, 11}},
+  };
+  for (const Row &r : rows) {
+    DialogTable dialog{1, "t", 196, 210, r.origin, &r.control, 1};
+    PixelRect got = ControlPixels(dialog, r.control, font);
+    EXPECT_EQ(got.x, r.expected.x) << r.what;
+    EXPECT_EQ(got.y, r.expected.y) << r.what;
+    EXPECT_EQ(got.w, r.expected.w) << r.what;
+    EXPECT_EQ(got.h, r.expected.h) << r.what;
+  }
+}
+
 // With 2 px a unit, lower-left y is 2 * (210 - y - h); for the Page button at y 8, h 14 that is 2
 // * 188 = 376. Upper-left y is simply 2 * 180 = 360.
 TEST(DialogPixelsTest, OriginsPlaceControlsFromTheirCorner) {
@@ -107,6 +142,13 @@
   PixelRect client = DialogClientPixels(dialog, {7, 15});
   EXPECT_EQ(client.w, 343);  // 196 * 7 / 4
   EXPECT_EQ(client.h, 394);  // 210 * 15 / 8 = 393.75
+  // Other sizes round down, or round in the width.
+  DialogTable narrow{1, "t", 195, 213, DialogOrigin::LowerLeft, nullptr, 0};
+  client = DialogClientPixels(narrow, {7, 15});
+  EXPECT_EQ(client.w, 341);  // 195 * 7 / 4 = 341.25
+  EXPECT_EQ(client.h, 399);  // 213 * 15 / 8 = 399.375
+  DialogTable wide{1, "t", 197, 210, DialogOrigin::LowerLeft, nullptr, 0};
+  EXPECT_EQ(DialogClientPixels(wide, {7, 15}).w, 345);  // 197 * 7 / 4 = 344.75
 }
 
 // DropDownFieldPixels keeps the box's top and takes the smaller of the given height and the box's
